Some messaging client tests cannot report the failures they are written for. If the client delivered an inbox message twice, the test for that would block its own handler until the wait times out, then leave the handler running against destroyed locals. The subscription test accepts a faulted subscribe or unsubscribe task as long as it finishes. Make such failures show as clear failed checks, with no handler outliving the test's data. Also pin down that delivered messages stay delivered for a later client and after a handler throws, and that an inbox completed after being cut off is delivered.

The main problem is in the inbox test. After the first poll it takes `mutex` with a `std::lock_guard` on the test thread, and that guard lives until the end of the test body. The last check then calls `Poll(client)` again while the mutex is still held. The handler that stores into `received` takes the same mutex on a worker, so it can only run if the test thread is not holding it.

While the client behaves, nobody notices, because the second poll finds nothing and never calls the handler. Suppose instead that the client delivered both messages again. Today the handler blocks on the first one, `Wait` gives up after its default of ten seconds, and `EXPECT_TRUE(poll.Wait())` fails. `Result` then throws a `ServiceError` because the task is still running. The text about a delivered message never being delivered again is not printed, although that is exactly what went wrong.

What follows is worse than a misleading message. The exception unwinds the test body, which releases the mutex and destroys `received` and `mutex`. The blocked handler can now continue on its worker and use objects that no longer exist. A plain regression in the client could therefore show up as a crash or as memory damage in the test process.

For the lock I replace the guard with a `std::unique_lock`, release it before the second poll and take it again to read the result. Wrapping the existing checks in a nested block would also work, but it would indent many lines that do not change. Dropping the lock altogether is defensible too, since a finished task already orders the handler's writes before the reads. I keep it because the test uses the mutex deliberately. With the same double delivery, the second poll now returns 2 where 0 is expected, its message is printed, and `received.size()` is 4 instead of 2.

`Poll` needs its own repair, because any slow or stuck handler leads to the same unwinding. When the wait times out, it now records a failure and calls `ServiceWorkers::WaitIdle()`, so the handlers are done before control returns to a body that owns their data. When the task finished in any way other than success, it records the task's error text and returns -1, which no delivered count can equal. A healthy poll still returns the same number as before.

The cost is that a handler which never returns makes `Poll` block for good. I accept that, because going on would destroy locals that a running handler still refers to. The services test fixture also waits for idle workers when it is torn down, so such a handler would hold the run there anyway. It does make one rule important, which I put in the comment above `Poll`: the caller must not hold a mutex that its handlers take. The inbox test breaks that rule today, so the two repairs belong together.

The subscription test has a quieter weakness of the same sort. `Wait` returns true once a task has finished, and a faulted task counts as finished; the empty-topic check in that same test relies on this. So `ASSERT_TRUE(client.SubscribeAsync("TestTopic").Wait())` passes even if the call faulted. If the client wrote its row and then faulted the task, both store counts would be 1 and the test would pass. I keep each task in a variable, still require that it finishes, and then check `IsCompletedSuccessfully`, printing the error text if that fails.

In the inbox test, the second entry has only a sender, and today the lines after the poll check only that it has no notification. I add its sender, `sender2`, plus an empty link and empty data. The `Message` type documents the link as empty when the message has none, and nothing in that entry could supply data. A client that let fields from the first message leak into the second would now be caught.

Polling the same client twice does not prove that the delivery is recorded where it matters. A client that only remembered in memory what it had handed out would pass that check and repeat everything after a restart. The client's documented behaviour is that polling empties the inbox file, so I add a test with two clients on one file. The earlier one delivers two messages and goes away, and the later one must then get 0 and see no handler call. A fresh message written afterwards must reach the later client, which shows that its handler was attached and the zero was not accidental. I do not compare the emptied file's bytes, because whether it holds an empty array or nothing at all is the client's own business.

The broken-inbox test expects 0 calls, but a handler that could never be called would give the same number. I finish the array by writing `broken` followed by a second object and the closing bracket, and poll again with the same client. The file then reads `[{"from": "x"}, {"from": "y"}]`, so both the poll and `calls` must give 2. `calls` can stay a plain int, since it is read only after the poll has finished.

The throwing handler deserves a second poll as well. The first poll returns 1 despite the exception, but nothing yet says that the message is gone afterwards. A client that kept a message for retry when a handler threw would pass today and then call the other handlers again. The second poll must return 0 and `keptCalls` must stay at 1. I compare the number of error lines mentioning `handler bug` before and after that poll instead of fixing it at one, because how many lines an exception produces is not the point here.

None of this needs a change in the client. The new expectations follow from its documented behaviour: messages are handed over in file order, the file is emptied afterwards, and a file that is not a JSON array is left alone. I still have to run the whole suite, since these checks are stricter than the ones they build on.

@@ -26,11 +26,20 @@
     // the base class is built first.
     MessagingThreads() { EXPECT_TRUE(store_->Open(folder_.path() / "events.db")); }
     std::filesystem::path Inbox() const { return folder_.path() / "messaging_inbox.json"; }
-    // Gives the number of messages the poll delivered. Once the wait has returned, the tests read
-    // what their handlers stored.
+    // Gives the number of messages the poll delivered, or -1 (with a failed check) when the poll did
+    // not succeed. Handlers write to locals of the test body, so this returns only once the poll is
+    // over, even a late one; then the tests read what their handlers stored. The caller must not
+    // hold a mutex that its handlers take.
     static int Poll(LocalMessagingClient& client) {
         Task<int> poll = client.PollInboxAsync();
-        EXPECT_TRUE(poll.Wait());
+        if (!poll.Wait()) {
+            ADD_FAILURE() << "the poll did not finish in time";
+            ServiceWorkers::WaitIdle();
+        }
+        if (!poll.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << "the poll did not succeed: " << poll.Error();
+            return -1;
+        }
         return poll.Result();
     }
     std::shared_ptr<EventStore> store_ = std::make_shared<EventStore>();
@@ -38,8 +47,13 @@
 
 TEST_F(MessagingThreads, SubscriptionIsRecordedInTheEventStore) {
     LocalMessagingClient client(store_, Inbox());
-    ASSERT_TRUE(client.SubscribeAsync("TestTopic").Wait());
-    ASSERT_TRUE(client.UnsubscribeAsync("TestTopic").Wait());
+    // Wait is true for a faulted task as well, so the outcome is checked on its own.
+    const Task<> subscribed = client.SubscribeAsync("TestTopic");
+    ASSERT_TRUE(subscribed.Wait());
+    EXPECT_TRUE(subscribed.IsCompletedSuccessfully()) << subscribed.Error();
+    const Task<> unsubscribed = client.UnsubscribeAsync("TestTopic");
+    ASSERT_TRUE(unsubscribed.Wait());
+    EXPECT_TRUE(unsubscribed.IsCompletedSuccessfully()) << unsubscribed.Error();
     EXPECT_EQ(store_->Count(EventQuery{"messaging", "subscription", "TestTopic"}), 1u);
     EXPECT_EQ(store_->Count(EventQuery{"messaging", "unsubscription", "TestTopic"}), 1u);
     // An empty topic is reported through the task, which finishes as faulted; the call itself does
@@ -68,7 +82,7 @@
         received.push_back(message);
     });
     EXPECT_EQ(Poll(client), 2);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
     ASSERT_EQ(received.size(), 2u);
     ASSERT_TRUE(received[0].Notification.has_value());
@@ -81,8 +95,37 @@
     const std::vector<std::pair<std::string, std::string>> data = {{"b", "2"}, {"a", "1"}};
     EXPECT_EQ(received[0].Data, data);
     EXPECT_FALSE(received[1].Notification.has_value());
+    EXPECT_EQ(received[1].From, "sender2");
+    EXPECT_TRUE(received[1].Link.empty());
+    EXPECT_TRUE(received[1].Data.empty());
     EXPECT_TRUE(Log::RecentContains("not an object", LogChannel::Warning));
+    // The handler takes this mutex on the worker. It is released for the second poll, so that a
+    // message delivered again is counted instead of blocking that poll.
+    lock.unlock();
     EXPECT_EQ(Poll(client), 0) << "a delivered message is never delivered again";
+    lock.lock();
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(MessagingThreads, DeliveredMessagesDoNotReachALaterClient) {
+    // A client that only remembered what it had handed out would pass a second poll of its own, but
+    // a later client on the same inbox would then deliver everything again.
+    WriteFile(Inbox(), R"([{"from": "a"}, {"from": "b"}])");
+    std::atomic<int> earlierCalls{0}, laterCalls{0};
+    {
+        LocalMessagingClient earlier(store_, Inbox());
+        earlier.AddMessageReceived([&](const Message&) { ++earlierCalls; });
+        EXPECT_EQ(Poll(earlier), 2);
+    }
+    LocalMessagingClient later(store_, Inbox());
+    later.AddMessageReceived([&](const Message&) { ++laterCalls; });
+    EXPECT_EQ(Poll(later), 0);
+    EXPECT_EQ(earlierCalls, 2);
+    EXPECT_EQ(laterCalls, 0);
+    // A fresh message does arrive, so the zero above is not a handler that is never called.
+    WriteFile(Inbox(), R"([{"from": "c"}])");
+    EXPECT_EQ(Poll(later), 1);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_F(MessagingThreads, BrokenInboxIsLeftAsItIsAndNothingIsDelivered) {
@@ -97,6 +140,11 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ReadFile(Inbox()), broken);
     EXPECT_TRUE(Log::RecentContains("messaging_inbox.json", LogChannel::Warning));
+    // Once the array is complete, both objects arrive through the same client and handler, so the
+    // zero above is not a handler that is never called.
+    WriteFile(Inbox(), broken + R"({"from": "y"}])");
+    EXPECT_EQ(Poll(client), 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MessagingThreads, RemovedHandlerGetsNothingAndAThrowingHandlerDoesNotStopTheOthers) {
@@ -114,6 +162,11 @@
     EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(keptCalls, 1);
     EXPECT_TRUE(Log::RecentContains("handler bug", LogChannel::Error));
+    // The exception does not put the message back: another poll calls no handler.
+    const std::size_t logged = Log::CountRecent("handler bug", LogChannel::Error);
+    EXPECT_EQ(Poll(client), 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(Log::CountRecent("handler bug", LogChannel::Error), logged);
 }
 
 TEST_F(MessagingThreads, TokenIsDeliveredOnceWhenRegistrationIsOnAndNeverLogged) {
